The V4L2 card tests follow an unplugged receiver only as far as the failed switch-on. They do not show that the same card works once the receiver is plugged in again, or that whoever watches its descriptor is told before the descriptor closes. A panel depends on both. Please cover them: an unplug met while tuning, seeking or reading RDS, including when the receiver is already back before the card notices. After a switch-off and switch-on, tuning, reception, native volume, hardware seek and RDS should work again. Busy or refused requests must not count as a closing.

The mid-session test tunes to 98.0, pulls the device out, and expects the request for 99.0 to throw eDeviceLost. It then checks that DeviceLost() is true and that the emulated handle is closed. Its last step is a SwitchOn() while the receiver is still gone, which throws ePortAlreayOpen. There the story stops, although a listener who pulls a USB receiver out will usually put it back.

The card's own contract goes further than that. TRadioCard documents that a lost card drives nothing until it is switched off and on again, and EmulatedV4l2Radio already offers Replug(). So the means to check recovery exist, and a card that stayed dead after a replug would still satisfy both unplug tests as they stand.

The second gap is OnDeviceClosing. It is documented to run just before the radio device's descriptor is closed, either at switch-off or when a call meets an unplug. The fixture does not install a handler, so a notice that came after the close, or never came, would go unnoticed. For a socket notifier that is a real fault, because it would keep watching a descriptor number the kernel may already have given to something else.

I want the fixture to install that handler in Card(), because every test that calls it then has it without asking. The handler records whether a notice was given and whether the device was still open at that moment. Checking IsOpen() from inside the callback is what pins down the order. A check made after the failing call has returned could only show that both things happened, not which came first.

Lifetime needs some care here. The rig owns the card, and destroying a card that is still on probably switches it off, so the handler may run during teardown or while a second Card() call replaces the first card. I therefore declare the record before rig_, which makes it outlive the rig. The handler also captures the device pointer by value, so an outgoing card asks its own device and not the replacement. The record is cleared after Build returns, so a notice from the previous card does not leak into the next one.

The handler keeps only the first notice. I considered counting notices and demanding exactly one, but the documentation promises the timing of the call, not how a switch-off after a loss behaves when nothing is left to close. Keeping the first notice tests the promise that matters to a watcher, namely that it can let go in time, without inventing a stricter rule.

Two fixture helpers carry the shared expectations. ExpectReleased describes the card right after a loss: still on, flagged as lost, device closed, notice given while the device was open, no RDS descriptor and no decoder. ReopenAndUse switches the card off and on, tunes to 90.4 and compares the device's frequency, then tunes to 88.1 in stereo and expects sStereo. The two checks that the mid-session test makes after the throw move into ExpectReleased with the same meaning, so none of them is lost.

With the mid-session example, the present lines end at the ePortAlreayOpen from SwitchOn(). Under the new lines the receiver is then plugged back in, the same card opens it, and the device reports 90.4 after tuning. The test goes on from 87.5 with one hardware seek upwards, which should land on 87.6. Choosing 90.4 matters because the device was last tuned to 98.0, so a leftover value in the emulator cannot satisfy the check by accident.

Tuning is not the only way to meet an unplug. A scan may be inside SeekStep, or the notifier may call HandleRdsEvents first. I put the three calls in a small table, since their expected outcome is identical: eDeviceLost, then a released device. For the seek this holds even if the card were to treat the failure as a refusal and fall back to a plain step, because that step would meet the same dead handle.

The table runs once with the receiver still out and once with it plugged back in before the card makes any call. The second order is easy to overlook. The emulator documents that a handle opened before the unplug stays dead after Replug(), as on a real node. The first request must therefore still throw eDeviceLost, and only a switch-off and switch-on brings the receiver back.

RDS deserves its own test because it holds decoded state. The card reads CLASSIC at 88.1, loses the device, and must then show neither a name nor a hint. After the replug I tune to 88.9 first, let 4000 ms pass and expect an empty name, which shows that the old one does not return. Going back to 88.1 for another 4000 ms must then give the full service name again, with its trailing blank.

Native volume also gets a separate test, using the native route with a mixer present. After reopening, SetVolume(0) must mute the device, and SetVolume(256) must unmute it and set level 15. Starting from 0 makes the second call a real change, whatever volume the card remembers from before the unplug.

The opposite cases need checking too. An EBUSY answer to VIDIOC_S_FREQUENCY and an EAGAIN answer to the hardware seek are refusals, not losses. In the busy test I clear the record first, because the switch-off at its start legitimately gave a notice, and then require that the device stays open and no new notice arrives. In the seek test the refused call still moves from 92.0 to 92.05, and the card must neither be lost nor have announced a closing.

Finally, an ordinary switch-off is the most common closing, so a short test checks that the notice comes while the device is open and that the descriptor reads -1 afterwards. I leave the rig alone, since it already returns the card and the device that the fixture needs. I also do not check what SwitchOff() does on a receiver whose absence has not been noticed yet, because the contract does not say whether that call may throw.

@@ -36,6 +36,12 @@
     // Read only after Build, because Build is what fills in the rig's Device and Mixer.
     device_ = rig_.Device;
     mixer_ = rig_.Mixer;
+    // Stands where the panel's socket notifier lets go of the descriptor. The device is captured
+    // by value: a card being replaced or destroyed asks its own device, not the newest one.
+    closing_ = {};
+    card.OnDeviceClosing = [this, device = device_] {
+      if (!closing_.Given) closing_ = {true, device->IsOpen()};
+    };
     return card;
   }
   // Converts MHz into the driver's integer units as the emulated device is configured. 1 Hz units
@@ -49,6 +55,39 @@
                                                                   : 16)));
   }
 
+  // The first OnDeviceClosing since the record was last cleared.
+  struct ClosingNotice {
+    bool Given = false;
+    bool WhileOpen = false;  // the device was still open when the notice came
+  };
+
+  // What holds once a call has met the unplug: the card is on but lost, and the descriptor was
+  // announced before it went.
+  void ExpectReleased(const TRadioCard& card) const {
+    EXPECT_TRUE(card.On());
+    EXPECT_TRUE(card.DeviceLost());
+    EXPECT_FALSE(device_->IsOpen()) << "the dead handle is released at once";
+    EXPECT_TRUE(closing_.Given);
+    EXPECT_TRUE(closing_.WhileOpen) << "the watcher must let go before the descriptor closes";
+    EXPECT_EQ(card.RdsDescriptor(), -1);
+    EXPECT_EQ(card.Rds(), nullptr);
+  }
+
+  // Switches the card off and on with the receiver plugged in again, and checks that it tunes and
+  // receives. Leaves it on 88.1 in stereo.
+  void ReopenAndUse(TRadioCard& card) {
+    card.SwitchOff();
+    ASSERT_NO_THROW(card.SwitchOn());
+    EXPECT_FALSE(card.DeviceLost());
+    EXPECT_TRUE(device_->IsOpen());
+    card.SetFrequency(90.4);
+    EXPECT_EQ(device_->FrequencyMHz(), 90.4);
+    card.Tune(true, bFM, 88.1);
+    EXPECT_EQ(card.GetSignal(), sStereo);
+  }
+
+  // Declared before the rig, because the rig's card may still give notice while it is destroyed.
+  ClosingNotice closing_;
   test::V4l2Rig rig_;
   // A reference into the rig's clock, so adding to it moves the emulated device's time. The RDS
   // tests advance it by 4000 ms before any groups are available.
@@ -254,8 +293,7 @@
   // Only the first failing request throws; after that the card stays switched on but flagged as
   // lost.
   EXPECT_THROW(card.SetFrequency(99.0), eDeviceLost);
-  EXPECT_TRUE(card.DeviceLost());
-  EXPECT_FALSE(device_->IsOpen()) << "the dead handle is released at once";
+  ExpectReleased(card);
   // Nothing freezes or throws again; the panel keeps working on the mixer line.
   EXPECT_NO_THROW(card.SetFrequency(100.3));
   EXPECT_EQ(card.GetSignal(), sNone);
@@ -269,6 +307,13 @@
   EXPECT_FALSE(card.On());
   // Switching on again while it is still gone is the usual open failure.
   EXPECT_THROW(card.SwitchOn(), ePortAlreayOpen);
+  // Plugged in again, the same card opens it and has its hardware seek back.
+  device_->Replug();
+  ReopenAndUse(card);
+  card.SetFrequency(87.5);
+  ASSERT_TRUE(card.CanHardwareSeek());
+  EXPECT_TRUE(card.SeekStep(true));
+  EXPECT_EQ(card.Frequency(), 87.6);
 }
 
 TEST_F(V4l2CardTest, UnplugWhileReadingRds) {
@@ -276,6 +321,7 @@
   card.SetFrequency(88.1);
   device_->Unplug();
   EXPECT_THROW(card.HandleRdsEvents(), eDeviceLost);
+  ExpectReleased(card);
   // The loss was already reported by the throw above, so the next call simply returns false.
   EXPECT_FALSE(card.HandleRdsEvents());
   EXPECT_TRUE(card.DeviceLost());
@@ -299,6 +345,81 @@
   nowMs_ += 4000;
   EXPECT_GE(blocks.RdsDescriptor(), 0);
   EXPECT_TRUE(blocks.HandleRdsEvents());
+}
+
+TEST_F(V4l2CardTest, SwitchingOffGivesNoticeBeforeTheDeviceCloses) {
+  TRadioCard& card = Card();
+  card.SetFrequency(88.1);
+  ASSERT_GE(card.RdsDescriptor(), 0);
+  EXPECT_FALSE(closing_.Given);
+  card.SwitchOff();
+  EXPECT_TRUE(closing_.Given);
+  EXPECT_TRUE(closing_.WhileOpen);
+  EXPECT_FALSE(device_->IsOpen());
+  EXPECT_EQ(card.RdsDescriptor(), -1);
+}
+
+// Whichever call meets the unplug first reports it and releases the device. A receiver that is
+// back before the card noticed makes no difference: the old handle stays dead.
+TEST_F(V4l2CardTest, TuningSeekingAndRdsMeetTheUnplugAndRecover) {
+  struct Case {
+    const char* name;
+    void (*call)(TRadioCard&);
+  } cases[] = {{"tuning", [](TRadioCard& card) { card.SetFrequency(99.0); }},
+               {"seeking", [](TRadioCard& card) { card.SeekStep(true); }},
+               {"reading RDS", [](TRadioCard& card) { card.HandleRdsEvents(); }}};
+  for (bool backUnnoticed : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", back unnoticed " << backUnnoticed);
+      TRadioCard& card = Card();
+      card.SetFrequency(88.1);
+      device_->Unplug();
+      if (backUnnoticed) device_->Replug();
+      EXPECT_THROW(c.call(card), eDeviceLost);
+      ExpectReleased(card);
+      if (!backUnnoticed) device_->Replug();
+      ReopenAndUse(card);
+    }
+  }
+}
+
+TEST_F(V4l2CardTest, AReplugStartsRdsAfresh) {
+  TRadioCard& card = Card();
+  card.SetFrequency(88.1);  // Classic 88
+  nowMs_ += 4000;
+  ASSERT_TRUE(card.HandleRdsEvents());
+  EXPECT_EQ(StationNameToShow("", card.Rds()), "CLASSIC");
+  device_->Unplug();
+  EXPECT_THROW(card.HandleRdsEvents(), eDeviceLost);
+  EXPECT_EQ(StationNameToShow("", card.Rds()), "");
+  EXPECT_EQ(StationHintToShow(card.Rds()), "");
+
+  device_->Replug();
+  ReopenAndUse(card);
+  card.SetFrequency(88.9);  // a station without RDS: the old name must not return
+  nowMs_ += 4000;
+  card.HandleRdsEvents();
+  EXPECT_EQ(StationNameToShow("", card.Rds()), "");
+  card.SetFrequency(88.1);
+  ASSERT_GE(card.RdsDescriptor(), 0);
+  nowMs_ += 4000;
+  EXPECT_TRUE(card.HandleRdsEvents());
+  ASSERT_NE(card.Rds(), nullptr);
+  EXPECT_EQ(card.Rds()->ProgramService(), "CLASSIC ");
+}
+
+TEST_F(V4l2CardTest, AReplugBringsBackTheNativeVolume) {
+  TRadioCard& card = Card({}, true, vlNative);
+  device_->Unplug();
+  EXPECT_THROW(card.SetFrequency(99.0), eDeviceLost);
+  device_->Replug();
+  ReopenAndUse(card);
+  // From zero, so that the full volume is a change whatever the card remembered.
+  card.SetVolume(0);
+  EXPECT_TRUE(device_->Muted());
+  card.SetVolume(256);
+  EXPECT_EQ(device_->VolumeLevel(), 15);
+  EXPECT_FALSE(device_->Muted());
 }
 
 TEST_F(V4l2CardTest, BusyAndRefusedRequests) {
@@ -315,8 +436,11 @@
   card.SwitchOn();
   // A single busy reply to a frequency request throws but does not mark the device lost; the next
   // request succeeds.
+  closing_ = {};  // the switch-off at the start gave its notice
   device_->FailNext(VIDIOC_S_FREQUENCY, EBUSY);
   EXPECT_THROW(card.SetFrequency(90.4), eDeviceBusy);
+  EXPECT_TRUE(device_->IsOpen());
+  EXPECT_FALSE(closing_.Given) << "a busy tuner is not a closing one";
   EXPECT_FALSE(card.DeviceLost());
   // An EINVAL on the volume control is absorbed by SetVolume instead of throwing.
   device_->FailNext(VIDIOC_S_CTRL, EINVAL);
@@ -390,6 +514,8 @@
   device_->FailNext(VIDIOC_S_HW_FREQ_SEEK, EAGAIN);
   EXPECT_FALSE(card.SeekStep(true));
   EXPECT_EQ(card.Frequency(), 92.05);
+  EXPECT_FALSE(card.DeviceLost());
+  EXPECT_FALSE(closing_.Given) << "a refused seek leaves the device open";
   EXPECT_FALSE(card.CanHardwareSeek());
 
   EmulatedV4l2Radio::Options none;
